The test probe keeps what a touch event says so that a test can read it after the callback returns, but it leaves out the previous position in scene coordinates. A wrong value there would go unnoticed. Please have the probe keep it too, and cover moves on a button inside a panel: both receivers should get the same scene positions, current and previous, alongside their own relative ones.

`note` copies the event into `m_last` one field at a time: the scene location, the location in the node, the previous location in the node and the time. `KvTouchEvent` has a fifth value, `getPreviousLocation()`, and `note` never reads it. `m_last.m_previousLocation` therefore keeps its default of (0, 0) whatever the router delivers, and no test can check that value through a probe. A drag handler that works out its step as current minus previous in scene coordinates depends on exactly this pair.

The event is documented as carrying scene coordinates plus the same positions relative to the receiving node, with the relative ones recomputed for each responder while the event bubbles. The mistake worth guarding against is mixing the two: a scene field that is shifted by a receiver's origin, or a previous position that stays at the touch down. To catch the first, I need two receivers with different screen origins. To catch the second, I need more than one move, because after a single move the previous position and the touch-down position are the same point.

Copying the missing field in `note` is the natural place, since that is where the other values are already taken. I could instead keep the event pointer and read it later, but the router probably reuses or discards the event after the call, so a copy is safer. Adding the accessor to the log strings would change the expected logs of other tests for no benefit. A separate test also reads better than more assertions in a test about node-relative positions, and a small table lets each step serve as the expected previous position of the next one.

Take a panel at (100, 100) with a button at (30, 20) inside it, so the button's screen origin is (130, 120). The finger lands at (140, 130) and moves to (145, 128). With the present `note`, both probes hold (0, 0) as the previous scene position. With the field copied, both should hold (140, 130), while the relative previous positions are (10, 10) for the button and (40, 30) for the panel. A second move to (120, 115) leaves the button, so its relative position becomes (-10, -5) while the panel sees (20, 15). The previous scene position is then (145, 128) for both.

A third move to (150, 140) brings the finger back over the button and confirms that the previous position keeps advancing after negative relative values. I make no claim about the previous position at the touch down itself, because nothing has come before it and the event's description does not settle what it should be. All coordinates are whole numbers, so the exact comparison of `eng::Point` is suitable. The test ends the touch at the last position, so no finger is left held.

@@ -99,6 +99,7 @@
     void note(const char* what, eng::Node* node, KvTouchEvent* event) {
         if (std::string(what) == "down") m_downAt = event->getLocation();
         m_last.m_location = event->getLocation();
+        m_last.m_previousLocation = event->getPreviousLocation();
         m_last.m_locationInNode = event->getLocationInNode();
         m_last.m_previousLocationInNode = event->getPreviousLocationInNode();
         m_last.m_time = event->getTime();
@@ -197,6 +198,41 @@
     // the move.
     EXPECT_DOUBLE_EQ(eng::Clock::monotonic(), button->m_last.m_time);
     eng::TestKit::touchEnd(0, eng::Point(145, 128));
+}
+
+TEST_F(KvTouchHandlerTest, MoveGivesEveryReceiverTheSameScenePositions) {
+    Probe* panel = Probe::create("panel", eng::Rect(100, 100, 200, 100));
+    Probe* button = Probe::create("button", eng::Rect(30, 20, 50, 50));
+    scene->addChild(panel);
+    panel->addChild(button);
+    struct Step {
+        eng::Point at;
+        eng::Point inButton;
+        eng::Point inPanel;
+    };
+    // The screen origins are (130, 120) for the button and (100, 100) for the panel. The second
+    // move leaves the button, so its relative position turns negative; the third comes back.
+    const Step moves[] = {{{145, 128}, {15, 8}, {45, 28}},
+                          {{120, 115}, {-10, -5}, {20, 15}},
+                          {{150, 140}, {20, 20}, {50, 40}}};
+    Step previous = {{140, 130}, {10, 10}, {40, 30}};
+    eng::TestKit::touchBegin(0, previous.at);
+    for (const Step& move : moves) {
+        SCOPED_TRACE(std::to_string(move.at.x) + "," + std::to_string(move.at.y));
+        eng::TestKit::touchMove(0, move.at);
+        // The scene positions do not depend on who hears the event.
+        EXPECT_EQ(move.at, button->m_last.m_location);
+        EXPECT_EQ(move.at, panel->m_last.m_location);
+        EXPECT_EQ(previous.at, button->m_last.m_previousLocation);
+        EXPECT_EQ(previous.at, panel->m_last.m_previousLocation);
+        // The relative ones are measured from each receiver's own origin.
+        EXPECT_EQ(move.inButton, button->m_last.m_locationInNode);
+        EXPECT_EQ(move.inPanel, panel->m_last.m_locationInNode);
+        EXPECT_EQ(previous.inButton, button->m_last.m_previousLocationInNode);
+        EXPECT_EQ(previous.inPanel, panel->m_last.m_previousLocationInNode);
+        previous = move;
+    }
+    eng::TestKit::touchEnd(0, previous.at);
 }
 
 TEST_F(KvTouchHandlerTest, SmallResponderIsHitWithinTheMinimumSizeAboutItsCentre) {
